When a finished packet cannot be put into the AVI file, for example because the disk is full, AviWriter reports "encoding: " followed by the system's reason. That blames the codec for a problem with the output. WriteFrame and Close should leave an Error() text that tells a failure to write the film from a failure to encode it. Texts for real encoder failures should stay as they are.

State::Encode does two jobs. It passes a picture to the encoder with avcodec_send_frame and avcodec_receive_packet, and it hands each resulting packet to av_interleaved_write_frame. All three calls can fail, and each failure leaves Encode as a bare negative int. WriteFrame and Close then put "encoding: " in front of AvError(err), whichever call failed. The demo tools throw the path plus Error(), so a person generating films on a full disk is pointed at the codec.

The knowledge of which step failed exists only inside Encode, so the message should be built there. I let Encode take the error string by reference and return bool, with a small local lambda that joins the step and the AvError text. An alternative is to keep the int and have both callers look at the AVIOContext's error field. That would miss a packet the muxer refuses for its own reasons, such as bad timestamps, and both callers would need the same test. A flag in State beside the int would work, but each caller would still have to remember to consult it.

Suppose av_interleaved_write_frame returns AVERROR(ENOSPC) during WriteFrame. At present Error() becomes "encoding: No space left on device" on a typical Linux system; afterwards it becomes "writing: No space left on device". If avcodec_send_frame returns AVERROR(EINVAL) instead, the text is "encoding: Invalid argument" both before and after, because the two encoder calls keep their prefix. WriteFrame returns false in both cases, as it does now.

Close needs the most care. For packed B-frames it resends the last picture up to max_b_frames times and stops at the first failure, and it sends nullptr only if nothing has failed so far. With a bool result, ok can carry that state directly, so err is first needed for av_write_trailer. The trailer is still attempted after a failed drain, and its own error is still recorded only while ok is true, so the first cause is the one that survives. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet remain the normal way out of Encode and now give true. Output is probably buffered, so a full disk may show up some pictures late, or only in Close; that is why both callers have to make the distinction.

A test should force a write failure after Open has succeeded. On a POSIX system, a low file size limit with SIGXFSZ ignored would probably do it: keep writing uncompressed pictures until WriteFrame or Close returns false, then expect Error() to start with "writing: ". The limit has to leave room for the header, since otherwise Open would fail first. An encoder failure is harder to provoke from outside, so the unchanged "encoding: " prefix is best checked by reading the code. The existing film source tests that I know of check the boolean results of WriteFrame and Open, and those results do not change.

@@ -70,13 +70,18 @@
   }
 
   // Sends one picture (or the end, with nullptr) and writes whatever the encoder has ready.
-  int Encode(AVFrame* picture) {
+  // On failure, error says whether encoding or writing the film went wrong.
+  bool Encode(AVFrame* picture, std::string& error) {
+    auto fail = [&](const char* step, int code) {
+      error = step + AvError(code);
+      return false;
+    };
     int err = avcodec_send_frame(encoder, picture);
-    if (err < 0) return err;
+    if (err < 0) return fail("encoding: ", err);
     for (;;) {
       err = avcodec_receive_packet(encoder, packet);
-      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
-      if (err < 0) return err;
+      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
+      if (err < 0) return fail("encoding: ", err);
       if (packedBFrames) {
         // libxvid stamps a packet with the input that released it, which would start the film
         // with a gap as long as the B-frame delay. Packed B-frames need no delay: chunk k is
@@ -91,7 +96,7 @@
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
       err = av_interleaved_write_frame(format, packet);
-      if (err < 0) return err;
+      if (err < 0) return fail("writing: ", err);
     }
   }
 };
@@ -193,12 +198,7 @@
   sws_scale(s.scaler, source, stride, 0, s.options.Height, s.frame->data, s.frame->linesize);
   s.frame->pts = s.nextPts++;
   s.frame->quality = s.encoder->global_quality;  // a fixed quantiser is asked for frame by frame
-  int err = s.Encode(s.frame);
-  if (err < 0) {
-    error_ = "encoding: " + AvError(err);
-    return false;
-  }
-  return true;
+  return s.Encode(s.frame, error_);
 }
 
 bool AviWriter::SkipFrame() {
@@ -217,22 +217,17 @@
   State& s = *s_;
   s.headerWritten = false;
   bool ok = true;
-  int err = 0;
   if (s.packedBFrames && s.nextPts > 0) {
     // libxvid cannot be drained: its last pictures come out only behind further input, so the
     // last picture is sent again as often as B-frames may wait for a reference.
     int64_t frames = s.nextPts;
-    for (int i = 0; i < s.encoder->max_b_frames && err >= 0; ++i) {
+    for (int i = 0; i < s.encoder->max_b_frames && ok; ++i) {
       s.frame->pts = frames + i;
-      err = s.Encode(s.frame);
+      ok = s.Encode(s.frame, error_);
     }
   }
-  if (err >= 0) err = s.Encode(nullptr);
-  if (err < 0) {
-    error_ = "encoding: " + AvError(err);
-    ok = false;
-  }
-  err = av_write_trailer(s.format);
+  if (ok) ok = s.Encode(nullptr, error_);
+  int err = av_write_trailer(s.format);
   if (err < 0 && ok) {
     error_ = "avi trailer: " + AvError(err);
     ok = false;
